timer_calibration can only say how far a result strays if the user already knows the counter's rate and passes it with --expect. Where /proc/cpuinfo gives no usable figure, the tool shows the results but not their error. Add a --measure MS option that determines the rate on the machine itself, against the steady clock over at least MS milliseconds before the first run, prints it, and uses it as the expected value. A preemption during the measurement should not normally distort it. Reject an MS below 1, and --measure combined with a nonzero --expect, with the usage message.

The tool exists to show how far a preempted calibration strays, and a stray only means something against a reference. Today the one reference is the number after --expect, which the header comment describes as the counter's known rate, for example from /proc/cpuinfo. If that option is absent, expected stays 0 and there is nothing to compare with. The user has to find the figure elsewhere, and a nominal processor frequency is not necessarily the exact rate of the counter.

The program already has what it needs to find the rate. timer_unit.h declares ReadCycleCounter(), and the standard library provides std::chrono::steady_clock. Reading both at two moments and dividing the counter difference by the elapsed microseconds gives counts per microsecond, the same unit as cyclesPerMicrosecond. This also works on processors other than x86, where ReadCycleCounter() is a raw nanosecond clock and the rate should come out at about 1000.

I don't want to take the reference from CalibrateTimer() or from the median of its results, because those are the values under examination. If load shifts most of the runs the same way, their median shifts with them and the error disappears from the report. The steady clock is independent of the millisecond tick count that the calibration uses, at least as far as its interface goes. Whether both draw on the same system clock underneath doesn't matter much here, since the effect being studied is preemption around the readings.

The measurement must not suffer from that same effect. If the thread loses the processor for 10 ms between reading the counter and reading the clock at one end of a 1000 ms interval, the rate is off by about 1 %, or some 24 counts at 2400 per microsecond. So I read the clock between two counter readings, repeat that 16 times, and keep the try with the smallest gap, using the middle of the gap as the counter value. A preempted try has a large gap and loses to an undisturbed one. Only if all 16 tries are interrupted does the error survive, which is very unlikely even on a loaded machine.

Between the two ends I busy-wait on the steady clock instead of sleeping. CalibrateTimer() also busy-waits, so the measurement keeps the processor in a similar state, and it avoids relying on the counter to keep running while a core is idle. Being preempted during this wait does no harm, because the counter and the clock both cover the whole interval; the wait just ends late. That is why the interval is at least MS milliseconds, and why the division uses the real elapsed time and not MS.

For an example, take --measure 1000. At present it matches no branch, so the program prints the usage text and returns 2. With the option in place, suppose the counter advances by 2,400,030,000 while 1,000,002 microseconds pass. The quotient is about 2400.03, which std::lround turns into 2400. The program prints "measured over 1000 ms: 2400 counts/us" after the first load average, and expected holds 2400 before the first calibration, exactly as if the user had typed --expect 2400.

The argument handling needs two decisions. --measure 0 or a word that std::atoi reads as 0 would otherwise silently skip the measurement, so any value below 1 returns Usage(). Giving both --measure and a nonzero --expect leaves it unclear which reference counts, so that returns Usage() too, whatever the order of the two. --expect 0 means no expected rate today, so it may stand beside --measure. Without --measure, the new code in main does nothing and --expect keeps its meaning.

The rate itself varies by machine, so a test can't fix it, but it can pin down the exit status 2 for --measure 0 and for --measure 1000 --expect 2400. On an idle machine it is also worth checking that two measurements of a second or more agree to within a count or so. The header comment and the usage text have to describe the new option as well.

@@ -5,8 +5,14 @@
 //   timer_calibration --runs 20
 // --expect N also prints how far each result is from N counts per
 // microsecond (the counter's known rate, e.g. from /proc/cpuinfo).
+// --measure MS takes the place of --expect where the rate is not known: it
+// measures the rate against the steady clock, over at least MS milliseconds
+// before the first run, and compares the results with that.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,44 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The cycle counter and the steady clock, read at the same moment.
+struct ClockPair {
+  std::uint64_t counter;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Reads the clock between two counter readings and keeps the tightest of several tries, so that
+// a preemption between the readings does not spoil the pair.
+ClockPair ReadClockPair() {
+  ClockPair best{};
+  std::uint64_t bestGap = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint64_t before = ReadCycleCounter();
+    const auto time = std::chrono::steady_clock::now();
+    const std::uint64_t gap = ReadCycleCounter() - before;
+    if (i == 0 || gap < bestGap) {
+      bestGap = gap;
+      best = {before + gap / 2, time};
+    }
+  }
+  return best;
+}
+
+// Busy-waits for at least ms milliseconds; returns the counter's rate in counts per microsecond.
+int MeasureRate(int ms) {
+  const ClockPair start = ReadClockPair();
+  const auto deadline = start.time + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+  }
+  const ClockPair end = ReadClockPair();
+  const std::chrono::duration<double, std::micro> elapsed = end.time - start.time;
+  const double counts = static_cast<double>(end.counter - start.counter);
+  return static_cast<int>(std::lround(counts / elapsed.count()));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: timer_calibration [--runs N] [--expect COUNTS_PER_US]\n");
+  std::fprintf(stderr,
+               "usage: timer_calibration [--runs N] [--expect COUNTS_PER_US | --measure MS]\n");
   return 2;
 }
 
@@ -35,18 +77,28 @@
 int main(int argc, char** argv) {
   int runs = 20;
   int expected = 0;
+  int measureMs = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
       expected = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < argc) {
+      measureMs = std::atoi(argv[++i]);
+      if (measureMs < 1) return Usage();
     } else {
       return Usage();
     }
   }
   if (runs < 1) return Usage();
+  if (measureMs > 0 && expected != 0) return Usage();
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
+  if (measureMs > 0) {
+    expected = MeasureRate(measureMs);
+    std::printf("measured over %d ms: %d counts/us\n", measureMs, expected);
+    std::fflush(stdout);
+  }
   std::vector<int> results;
   for (int run = 1; run <= runs; ++run) {
     CalibrateTimer();
